Refilling the record grid disturbs the record being shown. DisplyGrid walks the form's own recordset from the first record to the end, which drops any pending edit or new record. If a read fails part-way, the recordset is also left on a different record from the one in the fields. Filling the grid should only read: position and pending edit or addition must be the same afterwards, also after a failed read. Titles, cell texts and the rows shown after a failure stay as they are. Please also untangle the deeply nested fill code while there.

DisplyGrid treats the recordset behind the form as its own cursor. It remembers AbsolutePosition, calls MoveFirst, steps with MoveNext until Eof, hands the rows to msgGrid and then sets the old position again. On the surface this gives the recordset back as it was found, but position is only one part of its state.

The other part is the row buffer. Recordset documents that AddNew or Edit fills a buffer and that CancelUpdate or any move drops it. MoveFirst is such a move, so a record open for editing when the grid is refilled loses its edit at the first step of the walk. Setting the position back afterwards brings back the record but not the edit.

Take a table of 10 records with the recordset at position 4 and EditMode 1. Under the present lines, position is saved as 4, MoveFirst drops the buffer, the loop reads 10 records, and setAbsolutePosition(4) restores the place. The recordset ends at position 4 with EditMode 0, and nothing tells the caller. Whatever later sets field values and calls Update then probably fails or reports an odd state, because it relies on an edit that no longer exists.

The failure path has a second fault. Suppose a column of the record at position 6 cannot be read in the same table. The exception leaves the loop, the line that restores the position is skipped, and the handler only adds the rows collected so far. The recordset now stands on position 6 while the fields still show position 4. A relative move after that starts from the wrong record, and a save or a deletion could even hit it.

There is a smaller third case. When no record is current, position is -1 and is deliberately not restored, so the walk leaves the recordset at its end of file. Most paths probably recover because they move to an explicit position next, but the fill has still changed state that it has no reason to touch.

The comments show that this is already known and worked around. StartOnEmpty explains that the refill has to come before the record is opened again, and SavePending explains its order by the position that DisplyGrid returns to. DisplyGrid itself tells the methods here to call it after Update and before the next Edit. That rule is easy to miss outside this code: the form designer's insert and file commands call DisplyGrid directly, and whether they settle the record first still has to be checked.

I considered keeping the walk and repairing it, with a guard that restores the position on every path and calls Edit again if one was pending. That handles the failed read, but not the buffer. Edit fills the buffer afresh from the stored record, so values already set into it would be gone, and a pending AddNew would have to be rebuilt field by field. Refusing to refill while something is pending would be simpler, but then the grid would be out of date exactly when a caller asked for it.

Recordset already offers the right tool. Clone gives another recordset over the same records, standing on its first record, with its own position and its own buffer. If the walk runs on the clone, there is nothing to restore on the form's recordset, on success or on failure. For the first example the result is position 4 and EditMode 1. For the second it is position 4 instead of 6, and a position of -1 stays -1.

The clone reads stored records, so a value that is pending in the buffer does not show in the grid until it has been written. The displayed text does not change because of this: today the buffer is dropped before the first cell is read, so the grid lists stored values too. A new record that has not been written gets no row, which is also the case now. I want the comment on DisplyGrid to say this, since a reader may otherwise expect the typed text in the grid.

The rows after a failure must stay the same as well. At present the row list lives outside the try block, and the handler adds what has been read, including the row that was being filled when the error came. With the failure at position 6 that makes 7 rows under the titles. I keep the list outside and fill it by reference, so it holds the same 7 rows when the exception arrives. Both outcomes can then share one AddRows call after the handler, and the std::exchange that protected against adding the rows twice is no longer needed. An empty list is not passed on at all.

For the structure, two pieces come out of the nested block as free functions in the unnamed namespace: one finds the title for a column and the other reads the rows. Neither needs private members. The title search only uses the frames in fxtTextField, which it can take as a const reference, and the row reader needs the recordset, the column indexes and the list. The class declaration therefore stays as it is. The title rules stay too: a frame number of 0 is passed over, the first frame that matches Field_n wins, and a column without a frame gets an empty title.

The order of the calls in StartOnEmpty and SavePending does not have to change. Refilling after Update is still right, because the grid should list the record that was just written. MoveLast before or after the refill now gives the same result, so I leave it where it is. What does have to change is the reasons given in the comments there, which would be false once the fill no longer moves the recordset.

The clone costs something: it holds its own list of records, and a snapshot's rows are probably copied as well. It lives only while the rows are read and is released when the reader returns or throws, so it should not keep the table in use for a later change of columns. The row list built for the grid already has a size proportional to the record count, so I accept this.

A test should open a table with several records, move to one in the middle, call Edit, set a value, call DisplyGrid, and check that AbsolutePosition and EditMode are unchanged and that Update still writes the value. The same check with AddNew should show that the addition survives and that the grid has no row for it yet. A third case should make a read fail part-way and check both the position and the rows that remain. A tab inside a value still has to appear as a space, and a grid over no records still has to keep its title row.

@@ -51,6 +51,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The title of a grid column: the field name kept with the frame whose number makes the column's
+// name, so number 7 matches Field_7. A column without a frame gets an empty title, which keeps
+// titles and columns in step.
+QString GridTitle(const ElementPool<platform::fx::FxLabel>& frames, const QString& column)
+{
+    for (const int frame : frames.Indexes()) {
+        const int n = frames.Mark(frame).WhatsThisHelpID;
+        // The frame shows the name only outside data entry, so it is taken from the marks.
+        if (n != 0 && SameName(QStringLiteral("Field_") + QString::number(n), column))
+            return frames.Mark(frame).FieldName;
+    }
+    return QString();
+}
+
+// Reads the cells of every record into rows, in the order of the records. The walk goes through a
+// clone, because any move of the recordset itself would drop its pending edit or addition, and a
+// read that fails would leave it on another record than the one shown. When a read fails, the
+// error reaches the caller and rows holds what was read until then.
+void ReadGridRows(dao::Recordset& recordset, const std::vector<int>& columns, QList<QStringList>& rows)
+{
+    // A clone starts on its first record.
+    const auto walk = recordset.Clone();
+    rows.reserve(walk->RecordCount());
+    while (!walk->Eof()) {
+        QStringList& cells = rows.emplace_back();
+        cells.reserve(qsizetype(columns.size()));
+        for (const int column : columns) {
+            // A tab shows as a space, as in a row added as one text.
+            QString value = walk->Value(column).toString();
+            cells << value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+        walk->MoveNext();
+    }
+}
+
 } // namespace
 
 // Gives null both when there is no recordset and when it is closed, so callers need a single test.
@@ -97,8 +132,8 @@
         if (m_Database->IsRecordChanged()) {
             SaveRecord();
             // SaveRecord only puts the controls' values into the pending addition; Update is what
-            // writes them. The grid is refilled before the record is opened again, because filling
-            // it walks the recordset.
+            // writes them. The grid is refilled after it, so that it lists the written record;
+            // filling it leaves the recordset as Update left it.
             recordset.Update();
             RefillGridIfVisible();
             if (recordset.RecordCount() > 0)
@@ -137,8 +172,8 @@
     case dao::dbEditAdd:
         SaveRecord();
         recordset.Update();
-        // Relative moves that follow (-2, -3 or -5) then start from the last record. This comes
-        // before the refill because DisplyGrid returns to the position it finds.
+        // Relative moves that follow (-2, -3 or -5) then start from the last record. The refill
+        // does not touch that position.
         if (moveToAdded)
             recordset.MoveLast();
         RefillGridIfVisible();
@@ -711,8 +746,9 @@
 void MxForm::DisplyGrid()
 {
     // Builds the grid anew from the recordset, with one column for each memo field except Nodo.
-    // Reading the records moves the recordset, so the methods here call it after Update and before
-    // the next Edit. Without a recordset the grid is left empty.
+    // The recordset is only read: it keeps its position and an edit or addition pending in it. The
+    // grid lists the records as stored, so pending values show once they are written and the grid
+    // is filled again. Without a recordset the grid is left empty.
     const auto recordset = CurrentRecordset();
     // Drawing stays off until the last line. Errors while reading are caught below, so the line
     // that turns it on again is still reached.
@@ -730,53 +766,21 @@
                 if (field.Type() != dao::dbMemo || SameName(field.Name(), QStringLiteral("Nodo")))
                     continue;
                 columns.push_back(i);
-                QString title;
-                // Looks for the frame whose number makes this column's name, so number 7 matches
-                // Field_7. A column without a frame gets an empty title, which keeps titles and
-                // columns in step.
-                for (const int frame : fxtTextField.Indexes()) {
-                    const int n = fxtTextField.Mark(frame).WhatsThisHelpID;
-                    if (n != 0 && SameName(QStringLiteral("Field_") + QString::number(n), field.Name())) {
-                        // The frame shows the name only outside data entry.
-                        title = fxtTextField.Mark(frame).FieldName;
-                        break;
-                    }
-                }
-                titles << title;
+                titles << GridTitle(fxtTextField, field.Name());
             }
             msgGrid->setCols(int(columns.size()));
             msgGrid->AddItem(titles.join(QLatin1Char('\t')), 0);
             // The title row stays a title, also over no records: it is
             // never a record to select.
             msgGrid->setFixedRows(1);
-            if (GridShowsRecords() && recordset->RecordCount() > 0) {
-                // The loop runs to the end of the recordset, so the position is kept here and
-                // restored afterwards. A position of -1 means there was no current record and is
-                // not restored.
-                const int position = recordset->AbsolutePosition();
-                recordset->MoveFirst();
-                rows.reserve(recordset->RecordCount());
-                while (!recordset->Eof()) {
-                    QStringList& cells = rows.emplace_back();
-                    cells.reserve(qsizetype(columns.size()));
-                    for (const int column : columns) {
-                        // A tab shows as a space, as in a row added as one text.
-                        QString value = recordset->Value(column).toString();
-                        cells << value.replace(QLatin1Char('\t'), QLatin1Char(' '));
-                    }
-                    recordset->MoveNext();
-                }
-                // The exchange leaves rows empty. If restoring the position then fails, the
-                // handler below adds an empty list instead of the same records a second time.
-                msgGrid->AddRows(std::exchange(rows, {}));
-                if (position >= 0)
-                    recordset->setAbsolutePosition(position);
-            }
+            if (GridShowsRecords() && recordset->RecordCount() > 0)
+                ReadGridRows(*recordset, columns, rows);
         }
     } catch (const platform::Error&) {
-        // The records read before the failure still show.
+        // The records read before the failure still show: they are in rows.
+    }
+    if (!rows.isEmpty())
         msgGrid->AddRows(rows);
-    }
     // Widths and heights of 0 or less leave the grid's own sizes. They are set after the rows are
     // added, since they apply to the rows present.
     if (m_GridColWidth > 0) {
